Title search in the keyboard hints only finds a query as one unbroken piece of text. With an element titled "Save as", typing "sav as" or "as save" matches nothing, although each word typed begins a word of the title. Users abbreviate and reorder words, so the search goes blank while they are still describing the right element.

A query of several words separated by spaces should also find titles in which each query word starts a different word, in any order. These matches must rank after all the present kinds. Single-word queries must give the same results as today.

The search compares the query with a title as one string. `HintSearch::rank` folds and trims the query into `q`, then tries three tests on each folded title: equal to `q`, starting with `q` or having a word that starts with `q`, and containing `q`. A title that fails all three keeps a score of 0 and is left out.

That is fine for one word, but it breaks down as soon as the query contains a space. The runs that `anyWord` visits consist of letters and numbers, so no single word can ever start with a query that has a space in it. Such a query can only match through the whole title or through `find`, and both need the typed words to be adjacent, in order, and complete except for the first word's beginning and the last word's end.

Take the query "sav as" and the title "Save as". Folded, the title is "save as". It does not equal "sav as", it does not start with it because the fourth byte is "e" and not a space, neither "save" nor "as" starts with it, and `find` fails. The score stays 0. The query "as save" fails on the same title for the same reason, this time because of the order.

This is awkward because `space` deliberately appends a space to a non-empty query, so queries of several words are an intended use. A user who types "sav" has "Save as" among the matches, presses space without any change, and then loses the title on typing "a". The query has become more specific and still describes the element, yet the match disappears.

I want to add a fourth, weakest kind of match: the query is split at its spaces, and every piece has to start a word of the title, each piece a different word, in any order. I give it the score 0 and let "no match" be an empty `std::optional<int>`. The declared description of `rank` speaks of equal as 3, prefix as 2 and contained as 1, so keeping those numbers is clearer than shifting them all up by one.

An alternative would be to give the new kind a score of 2 when the pieces happen to be in order. I decide against it, because it would move titles ahead of ones that contain the query literally and so reorder results that users get today. With the new kind at the bottom, the existing matches keep their order among themselves and new ones only appear behind them. For "save as" over the titles "As saved" and "Quick save as", the second scores 1 and the first scores 0, so the result is the indexes 1 and 0, where today it is only 1.

Requiring a different word for each piece matters for short pieces. Without that rule, "s s" would match the title "Save", since both pieces start the same word, and typing a second word would narrow nothing. With the rule, "s s" needs two words that start with "s", as in "Save settings".

The rule makes the order of assignment important. For "s save" and "Save settings", handling the pieces as typed would let "s" take the word "save" and leave "save" with only "settings", so the title would be wrongly refused. Handling the longest piece first avoids this. Two pieces either have no title word in common, or one is a prefix of the other, in which case every word open to the longer piece is open to the shorter one too. Taking any free word for the longer piece therefore never costs a solution, and no backtracking is needed. In the example, "save" takes the word at byte 0 and "s" takes the one at byte 5.

A piece may contain punctuation, as "e-mail" does. If I compared it with single words it could never match, since the hyphen ends a word. I therefore compare each piece with the title's text from the start of a word onwards. That needs the position of the word, so `anyWord` should pass the start and end offsets instead of a view of the word. The two other users of `anyWord`, the prefix test in `rank` and `HintSearch::words`, can cut the same view from the offsets, and their results stay the same. A piece made only of punctuation starts no word, so a query with such a piece still matches only through the three older tests.

Splitting at the space byte alone is enough. `space` appends exactly that character, and `text::splitDroppingEmpty` ignores empty pieces, so doubled spaces do no harm. The query has already been folded at that point, which means the pieces and the title are compared in the same form and "SAV às" works like "sav as".

A query with fewer than two pieces is already covered by the older tests, so its list of pieces is left empty and the new test refuses at once. This keeps single-word queries exactly as they are, including the "sav" query that the benchmark measures. For longer queries, the extra scan of the title happens only after the three other tests have failed, and a title with fewer words than the query has pieces is refused before any comparison.

The session itself needs no new logic. A trailing space is still trimmed and yields no additional piece, so `space` can go on without a new ranking, and only its comment should say why a space now matters. Since search mode draws the matches and digits pick from them, these titles also become visible and can be activated by number. Every index still comes from the loop over `titles`, which fits the fuzz target's check that a selected index is below `titles.size()`.

It seems clearest to move the scoring of one title into a function of its own, next to the splitting of the query. The four tests then read from strongest to weakest with an early return each, and `rank` keeps the folding, the skipping of empty titles and the sorting. The views in the split query point into `folded`, so that string has to stay alive in `rank`, just as it does for `q` today. The header's description of `rank` lists only the three older kinds, so it should gain the fourth separately.

Tests should pin down that "sav as" and "as save" both find "Save as", that "s save" finds "Save settings", and that "s s" does not find "Save". Another should check the order 1, 0 for the "save as" example above, and one more that a query with an unmatched word, such as "save x" against "Save as", still finds nothing. For the session, typing "sav", a space and "a" should leave "Save as" among the matches.

@@ -4,7 +4,8 @@
  * starts no label; `backspace` can bring it back. The key handlers share `typed`, `mode`,
  * `matches` and `selection`, and answer with an Outcome that the caller carries out; activating
  * changes nothing in the session. `HintSearch::rank` supplies the matches whenever the query's
- * characters change. The ScrollKeys functions keep no state and do not touch the session.
+ * characters change; it looks for the query as a whole first and then for its words one by one.
+ * The ScrollKeys functions keep no state and do not touch the session.
  */
 #include "KeyboardClick/HintSession.h"
 
@@ -42,7 +43,8 @@
   return text::isLetter(c) || text::isNumber(c);
 }
 
-// Calls `visit` with each maximal run of letters and numbers until it returns true.
+// Calls `visit` with the byte offsets of the start and the end, exclusive, of each maximal run of
+// letters and numbers until it returns true.
 template <class Visit>
 bool anyWord(std::string_view title, Visit&& visit) {
   std::size_t offset = 0;
@@ -55,13 +57,74 @@
     if (isWordCharacter(c)) {
       if (start == std::string_view::npos) start = before;
     } else if (start != std::string_view::npos) {
-      if (visit(title.substr(start, before - start))) return true;
+      if (visit(start, before)) return true;
       start = std::string_view::npos;
     }
   }
   // A word that runs to the end of the title has no separator after it to trigger the visit above,
   // so it is visited here.
-  return start != std::string_view::npos && visit(title.substr(start));
+  return start != std::string_view::npos && visit(start, title.size());
+}
+
+// A folded query in the forms that titles are compared with. The views point into the folded text.
+struct HintQuery {
+  std::string_view whole;  // trimmed
+  // The parts between spaces, longest first; empty when there are fewer than two, since `whole`
+  // says the same then.
+  std::vector<std::string_view> pieces;
+};
+
+HintQuery parseQuery(std::string_view folded) {
+  HintQuery query;
+  query.whole = text::trimWhitespace(folded);
+  query.pieces = text::splitDroppingEmpty(query.whole, ' ');
+  if (query.pieces.size() < 2) query.pieces.clear();
+  // `piecesStartWords` relies on this order.
+  std::stable_sort(query.pieces.begin(), query.pieces.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return query;
+}
+
+// Whether each piece starts at a different word of `title`, in any order. False without pieces.
+bool piecesStartWords(std::string_view title, const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return false;
+  std::vector<std::size_t> starts;
+  anyWord(title, [&](std::size_t start, std::size_t) {
+    starts.push_back(start);
+    return false;
+  });
+  if (starts.size() < pieces.size()) return false;
+  // Two pieces compete for a word only if one is a prefix of the other, and then every word open
+  // to the longer is open to the shorter too. With the longest piece first, any free word will
+  // therefore do: for "s save" and "save settings", "save" takes the first word and "s" the second.
+  for (std::string_view piece : pieces) {
+    // The piece is compared with all the text from the word on, not with the word alone, so that
+    // "e-mail" can match although the hyphen ends a word.
+    const auto found = std::find_if(starts.begin(), starts.end(), [&](std::size_t start) {
+      return startsWith(title.substr(start), piece);
+    });
+    if (found == starts.end()) return false;
+    starts.erase(found);
+  }
+  return true;
+}
+
+// How well a folded title matches, higher being better; nothing when it does not match.
+std::optional<int> scoreOf(std::string_view title, const HintQuery& query) {
+  // Tests run from the strongest down. For "save", the title "Save" scores 3, "Auto save" 2 and
+  // "Unsaved" 1. Words contain no spaces, so "save as" in "Quick save as" is found only as
+  // contained text and scores 1.
+  const std::string_view q = query.whole;
+  if (title == q) return 3;
+  if (startsWith(title, q)) return 2;
+  const bool startsWord = anyWord(title, [&](std::size_t start, std::size_t end) {
+    return startsWith(title.substr(start, end - start), q);
+  });
+  if (startsWord) return 2;
+  if (title.find(q) != std::string_view::npos) return 1;
+  // Both "sav as" and "as save" get here for the title "Save as".
+  if (piecesStartWords(title, query.pieces)) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +210,9 @@
 
 HintSession::Outcome HintSession::space() {
   if (mode == Mode::search) {
-    // Leading and repeated spaces are ignored. The matches need no new ranking, since `rank` trims
-    // the query and a trailing space cannot change them.
+    // Leading and repeated spaces are ignored. A space separates words that `rank` may find apart
+    // from each other in a title, but the matches need no new ranking until the next word begins,
+    // since `rank` trims the query and a trailing space cannot change them.
     if (!typed.empty() && typed.back() != ' ') typed += ' ';
     return Outcome::updated();
   }
@@ -230,8 +294,8 @@
 
 std::vector<std::string> HintSearch::words(std::string_view title) {
   std::vector<std::string> out;
-  anyWord(title, [&](std::string_view word) {
-    out.emplace_back(word);
+  anyWord(title, [&](std::size_t start, std::size_t end) {
+    out.emplace_back(title.substr(start, end - start));
     // Returning false makes `anyWord` go on to the last word.
     return false;
   });
@@ -241,27 +305,16 @@
 std::vector<std::size_t> HintSearch::rank(std::string_view query,
                                           const std::vector<std::string>& titles) {
   const std::string folded = normalised(query);
-  // `q` is a view into `folded`, which therefore has to outlive it.
-  const std::string_view q = text::trimWhitespace(folded);
+  // `parsed` holds views into `folded`, which therefore has to outlive it.
+  const HintQuery parsed = parseQuery(folded);
   // Without this return, an empty query would count as a prefix of every title.
-  if (q.empty()) return {};
+  if (parsed.whole.empty()) return {};
   std::vector<std::pair<int, std::size_t>> scored;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const std::string title = normalised(titles[i]);
     if (title.empty()) continue;
-    int score = 0;
-    // Tests run from the strongest down. For "save", the title "Save" scores 3, "Auto save" 2 and
-    // "Unsaved" 1. Words contain no spaces, so "save as" in "Quick save as" is found only as
-    // contained text and scores 1.
-    if (title == q) {
-      score = 3;
-    } else if (startsWith(title, q) ||
-               anyWord(title, [&](std::string_view word) { return startsWith(word, q); })) {
-      score = 2;
-    } else if (title.find(q) != std::string::npos) {
-      score = 1;
-    }
-    if (score > 0) scored.emplace_back(score, i);
+    // A score of 0 is a match too, the weakest one, so only an absent score leaves a title out.
+    if (const std::optional<int> score = scoreOf(title, parsed)) scored.emplace_back(*score, i);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
